DeadlineTimer can be awaited from a coroutine through DeadlineTimer::Until, but its tests only start and stop the timer directly and watch its signal, so a broken wait would go unnoticed. Please cover the awaiting side. A wait that replaces an earlier start should go on once, inside the timer's wake-up and not before its deadline, and a later start of the same timer should not resume it again. A wait for a deadline already past should go on at once and leave a pending start untouched. The timer itself stays as it is.

The tests here drive DeadlineTimer from the outside: they call start, startAt or stop and look at what timeout does, either through a connected lambda or through a QSignalSpy. None of that touches DeadlineTimer::Until, which has its own logic. Until skips the suspension when its deadline has passed. Otherwise it makes a single-shot connection to timeout that resumes the coroutine, and then calls startAt. An error in any of those steps would leave the existing cases green, so the wait needs cases of its own.

To await anything, the test needs a coroutine, and so a return type with a promise. The smallest one that works is a Detached struct whose initial and final suspension are both std::suspend_never: the body runs at once up to its first real wait, and the frame frees itself at the end. Nobody then has to own a handle, which matters because the test program may run with a leak checker. An exception in the body has nowhere to go, so unhandled_exception calls std::terminate. I keep Detached and the one coroutine in an unnamed namespace, because the test programs hold several test files each and another file could use the same names.

I write the coroutine as a free function, noteWaitEnd, which takes the timer, the deadline and the vector of moments as parameters. A capturing lambda would be shorter to call, but its captures live in the closure object and not in the coroutine frame, so they dangle if a temporary closure is gone when the coroutine resumes. The reference parameters of noteWaitEnd are safe in these cases, since the timer and the vector are locals of the test function and the wait ends before that function returns.

The first case starts the timer with 20ms and then waits for a deadline 200ms ahead. Today nothing in the tests says what such a wait does. With the new case, ended is empty when noteWaitEnd returns, and it holds one moment, no earlier than the deadline, after the wake-up. If the wait failed to replace the 20ms start, the coroutine would probably go on about 180ms too early, and the comparison with the deadline would catch it. I choose 200ms so that a slow machine is unlikely to pass the deadline before the coroutine has suspended.

The same case also pins down where the coroutine goes on. The test connects its own lambda to timeout after the wait has made its connection. Qt calls direct connections in the order in which they were made, so the lambda records ended.size() as 1 if the coroutine went on inside that emission, and as 0 if the resumption were queued for later. The timer then starts again with 10ms. After that second timeout endedAtTimeout has two entries, while ended still has one. A connection that outlived its first call would resume a frame that is already freed, which is undefined behaviour, so this step should show up as a crash or as a second entry in ended.

The second case covers the path without suspension. The timer is started with 50ms, and the coroutine waits for a moment 5ms in the past. When noteWaitEnd returns, ended already has size 1, the timer is still active and fired.count() is 0. The event loop then delivers the 50ms start, which gives one timeout, and ended stays at 1. If the wait went through startAt even for a past deadline, ended would still be empty at the first check, because a past deadline fires from the event loop and never inside the call.

I leave out a stop during a wait. Until gives the coroutine no way to learn of the stop, so its frame would stay suspended, and the test would have to keep a handle and destroy it. Two waits on one timer at the same time are also left out, because the timer is meant to serve one wait at a time. The existing cases keep their checks as they are.

@@ -1,11 +1,32 @@
 #include <QSignalSpy>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 
 #include "core/util/deadline_timer.h"
 #include "support/harness.h"
 
 using namespace std::chrono_literals;
 using Clock = DeadlineTimer::Clock;
+
+namespace {
+// A coroutine that starts at once and frees itself when it ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() { return {}; }
+    std::suspend_never initial_suspend() { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+};
+
+// Waits for the deadline and notes the moment at which it goes on.
+Detached noteWaitEnd(DeadlineTimer& timer, Clock::time_point deadline, std::vector<Clock::time_point>& ended) {
+  co_await DeadlineTimer::Until{timer, deadline};
+  ended.push_back(Clock::now());
+}
+}  // namespace
 
 class TestDeadlineTimer : public QObject {
   Q_OBJECT
@@ -40,6 +61,26 @@
     QCOMPARE(fired.size(), size_t(1));
   }
 
+  // A waiting coroutine goes on once, inside the wake-up and not before its deadline, when its wait replaces an
+  // earlier start; a later start of the timer does not resume it again.
+  void waitEndsOnceNotBeforeItsDeadline() {
+    DeadlineTimer timer;
+    std::vector<Clock::time_point> ended;
+    timer.start(20ms);
+    const Clock::time_point deadline = Clock::now() + 200ms;
+    noteWaitEnd(timer, deadline, ended);
+    QVERIFY(ended.empty());
+    // Connected after the wait, so called after it within the same wake-up.
+    std::vector<size_t> endedAtTimeout;
+    connect(&timer, &DeadlineTimer::timeout, this, [&] { endedAtTimeout.push_back(ended.size()); });
+    QTRY_COMPARE_WITH_TIMEOUT(endedAtTimeout.size(), size_t(1), 10000);
+    QCOMPARE(endedAtTimeout[0], size_t(1));
+    QVERIFY(ended[0] >= deadline);
+    timer.start(10ms);
+    QTRY_COMPARE_WITH_TIMEOUT(endedAtTimeout.size(), size_t(2), 10000);
+    QCOMPARE(ended.size(), size_t(1));
+  }
+
   // A stop ends it for good, also when its moment has come but the event loop has not handed it on yet.
   void stopEndsIt_data() {
     QTest::addColumn<int>("deadlineMs");
@@ -59,6 +100,20 @@
     timer.start(10ms);
     QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 10000);
   }
+
+  // A wait for a deadline already past does not suspend, and a pending start of the timer stays as it is.
+  void waitForAPastDeadlineGoesOnAtOnce() {
+    DeadlineTimer timer;
+    QSignalSpy fired(&timer, &DeadlineTimer::timeout);
+    std::vector<Clock::time_point> ended;
+    timer.start(50ms);
+    noteWaitEnd(timer, Clock::now() - 5ms, ended);
+    QCOMPARE(ended.size(), size_t(1));
+    QVERIFY(timer.isActive());
+    QCOMPARE(fired.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 10000);
+    QCOMPARE(ended.size(), size_t(1));
+  }
 };
 
 KORVANE_TEST_MAIN(TestDeadlineTimer)
